The effect geometry tests check a particle's square and a trail's ribbon one vertex at a time. That does not show that the triangles between those vertices fill the shape. A square drawn as the same half twice, or a ribbon segment that crosses over itself, could still have correct corners and would show as a hole on screen. The tests should confirm that billboards and ribbons are filled exactly once and do not spill past their edges, for hand-made points and a live trail alike. They should also cover straight ribbons that run upwards, on a slant and away from the viewer.

The billboard test compares each corner with its particle's colour and checks that uv is 1 on the right or top side and 0 otherwise. Each check concerns a single vertex. None of them asks which three vertices make up a triangle, and that is what decides which pixels get drawn.

The only place in these lines where two vertices of a quad are combined is QuadCentre, which averages vertices 0 and 2. That says something about one diagonal and nothing about the two remaining corners. If vertices 1 and 5 were the same corner, both triangles would cover the same half of the square. Every vertex would still be a genuine corner with the right colour and uv.

The ribbon test has the same character. Around its uv.x check it looks at the colour and the u of one vertex, compared with the point that vertex belongs to. Whether the strip between two points is a proper band, or two triangles that cross, is a property of the whole segment. It needs a check on the surface.

I considered asserting the exact vertex order, for instance that the fourth vertex equals the first. That would pin an arrangement that the header does not promise, since it promises six vertices and two triangles per particle or segment. A builder that listed the second triangle from another corner would draw the same picture and fail. Comparing the total triangle area is no better, because two copies of one half have the same total area as the whole square.

So I sample the surface instead. TrianglesOver takes the whole vertex list and a point, and counts the triangles that contain it. A point on the shape must be in one triangle, and a point just beside it in none. This catches holes, double drawing and spilling with one kind of check, and it depends neither on vertex order nor on winding.

The containment test uses areas. A point splits a triangle into three parts, and their areas add up to the area of the whole only when the point lies inside it and in its plane. This works directly on 3D positions, so tilted views need no projection. Triangles at another depth are also excluded, because a point off the plane makes the sum larger. A degenerate triangle draws nothing, so it is not counted.

Take a particle of size 2 at the origin, with right along x and up along y, whose two triangles are both (-1, -1), (1, -1), (1, 1). The corner and uv checks accept each of these vertices. The sample at 0.8 towards the right lies in both copies, so the count is 2 where 1 is expected. For the sample at 0.8 upwards the three parts have areas 1, 1.8 and 0.8, which sum to 3.6 against a whole of 2, so that triangle does not contain it and the count is 0. With two complementary halves, both samples give 1.

The sample positions have to stay off the diagonal that the two triangles share, because a point on it belongs to both. For a square I go straight towards each of the four sides, which keeps clear of both diagonals. For ribbons I sample a quarter and three quarters of the way along each segment, at 0.3 and 0.9 of the local half width. With equal widths a diagonal passes at 0.5 there, and the tapers used in these tests also miss those values. The outside samples sit at 1.1 of the half width for ribbons and 1.2 of the half size for squares.

Floating-point tolerance matters because positions are only approximate. A sample outside an edge adds the edge's length times its distance from that edge to the sum of areas. The samples are placed so that this excess stays well above the tolerance of 1e-3, while rounding at these coordinates stays well below it. A tighter tolerance would gain nothing and could make the test fragile.

A twisted ribbon shows why both sides need samples. Suppose a segment runs from x = 0 to x = 1 with width 1, and its corners join so that the triangles are (0, 0.5), (0, -0.5), (1, 0.5) and (0, 0.5), (1, 0.5), (1, -0.5) in x and y. At x = 0.25 and y = 0.45 both triangles cover the sample, and at y = -0.45 neither does. The expected count is 1 at both places, so the twist fails twice.

Direction is the other part of the need, since a trail in the game can run any way. The new test runs lines straight up, on a slant across the view, away from the viewer and on a slant along all three axes. For a straight line the cross product of its direction with the way to the viewer is the same at every point, so one expected direction serves the whole ribbon. Each view also looks straight at the middle point, so the expectation rests only on the ribbon being turned about its line towards the viewer. If it were turned the wrong way, the samples would fall outside its plane.

The points in that test are spaced 1 and 2 apart, with widths of 1, 2 and 0.5, so the ribbon both widens and narrows. For the line straight up, a quarter along the first segment, the width is 1.25 and the half width 0.625. The inner samples are 0.1875 to either side and the outer ones 0.6875. I assert nothing about u there, because the header fixes only its values at the head and the tail. I also keep to straight lines, because the header does not say how a ribbon is joined at a bend.

The live trail gets the same check at the end of its test. The sign comparison there already keeps the v = 1 corners on one side, but it also judges single vertices. That trail sets no width in its scene data, so the default width of 1 applies. The helper takes the widths from TrailRibbonPoints in any case, so the check does not repeat that number.

The ribbon sampling lives in one helper, because three tests need the same loop and should agree on what filled means. Its failure message prints the sample position, and the tables' SCOPED_TRACE adds the row's name, so a failure points to a place in space. All existing checks stay as they are, since the sampling says nothing about colour or uv. The geometry code itself is untouched, and the opening comment gains a sentence on why corners alone are not enough.

@@ -3,7 +3,8 @@
  * runtime, then on live trails. The trail tests step a runtime by a fixed quarter of a second, so
  * the age of each point, and with it the expected width and colour, can be worked out by hand. The
  * last test goes the whole way from material and scene files through a loaded TrailRenderer to the
- * finished ribbon.
+ * finished ribbon. Billboards and ribbons are also sampled at points on and just beside them,
+ * because right corners alone do not show that the triangles between them fill the shape.
  */
 #include "engine/render/EffectGeometry.h"
 
@@ -44,6 +45,49 @@
 Vector3 QuadCentre(const std::vector<EffectVertex>& v, std::size_t quad) {
   // Vertices 0 and 2 of each six are opposite corners.
   return (v[quad * 6].position + v[quad * 6 + 2].position) * 0.5f;
+}
+
+float TriangleArea(Vector3 a, Vector3 b, Vector3 c) { return glm::length(glm::cross(b - a, c - a)) * 0.5f; }
+
+// How many of the triangles contain the point. The three parts into which a point splits a
+// triangle add up to the whole only when it lies inside and in the same plane, so neither the
+// order of the vertices nor the way the triangle is turned matters. A triangle without area
+// draws nothing and is not counted.
+int TrianglesOver(const std::vector<EffectVertex>& v, Vector3 point) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vector3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const float whole = TriangleArea(a, b, c);
+    const float parts = TriangleArea(point, b, c) + TriangleArea(a, point, c) + TriangleArea(a, b, point);
+    if (whole > 1e-3f && parts - whole < 1e-3f) ++count;
+  }
+  return count;
+}
+
+// Samples every segment between its two points: inside the width one triangle must lie there,
+// just outside it none. The samples keep off the diagonals, where two triangles meet.
+void ExpectRibbonFilledOnce(const std::vector<RibbonPoint>& points, const std::vector<EffectVertex>& v,
+                            Vector3 across) {
+  for (std::size_t segment = 0; segment + 1 < points.size(); ++segment) {
+    const RibbonPoint& from = points[segment];
+    const RibbonPoint& to = points[segment + 1];
+    for (float along : {0.25f, 0.75f}) {
+      const Vector3 middle = glm::mix(from.position, to.position, along);
+      const float halfWidth = glm::mix(from.width, to.width, along) / 2;
+      for (float side : {-1.1f, -0.9f, -0.3f, 0.3f, 0.9f, 1.1f}) {
+        const Vector3 sample = middle + across * (side * halfWidth);
+        EXPECT_EQ(TrianglesOver(v, sample), std::fabs(side) < 1 ? 1 : 0)
+            << "segment " << segment << " at " << Text(sample);
+      }
+    }
+  }
+}
+
+// A view straight at the target, which must not be right above or below the position.
+EffectView ViewTowards(Vector3 position, Vector3 target) {
+  const Vector3 forward = glm::normalize(target - position);
+  const Vector3 right = glm::normalize(glm::cross(Vectors::Up, forward));
+  return {position, forward, right, glm::cross(forward, right)};
 }
 
 TEST(EffectGeometry, BillboardsFaceTheViewerKeepTheirSizeAndColourAndComeFarthestFirst) {
@@ -97,6 +141,13 @@
         // uv follows the corner: 1 on the right / top side.
         EXPECT_EQ(corner.uv.x, glm::dot(offset, row.view.right) > 0 ? 1 : 0);
         EXPECT_EQ(corner.uv.y, glm::dot(offset, row.view.up) > 0 ? 1 : 0);
+      }
+      // The two triangles fill the square once. Going straight towards each side keeps the
+      // samples off both diagonals; no other particle of a row covers them.
+      for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        const Vector3 toSide = (row.view.right * side.x + row.view.up * side.y) * (p.size / 2);
+        EXPECT_EQ(TrianglesOver(v, p.position + toSide * 0.8f), 1) << quad << ": inside, towards " << Text(toSide);
+        EXPECT_EQ(TrianglesOver(v, p.position + toSide * 1.2f), 0) << quad << ": outside, towards " << Text(toSide);
       }
     }
   }
@@ -148,9 +199,36 @@
         EXPECT_FLOAT_EQ(vertex.uv.x, 1 - float(c.point) / 2) << "0 at the head, the last point";
       }
     }
+    // All six vertices of each segment count here, not only its four corners.
+    ExpectRibbonFilledOnce(line, v, row.across);
   }
   EXPECT_TRUE(RibbonStrip({}, {}).empty());
   EXPECT_TRUE(RibbonStrip({line[0]}, {}).empty()) << "one point makes no ribbon";
+}
+
+TEST(EffectGeometry, StraightRibbonsFaceTheViewerAndAreFilledWhicheverWayTheyRun) {
+  struct Row {
+    const char* name;
+    Vector3 along;  // unit length; the line starts at the origin
+    Vector3 viewer;
+  };
+  const Row rows[] = {
+      {"straight up", {0, 1, 0}, {0, 1, -5}},
+      {"slanting across the view", {0.6f, 0.8f, 0}, {1, 1, -5}},
+      {"running away below the viewer", {0, 0, 1}, {0, 4, -3}},
+      {"slanting along all three axes", {2.0f / 3, 1.0f / 3, -2.0f / 3}, {-4, 3, -2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Uneven steps, and a width that grows and then shrinks.
+    const std::vector<RibbonPoint> line = {{{0, 0, 0}, 1, Color::Red()},
+                                           {row.along, 2, Color::Green()},
+                                           {row.along * 3.0f, 0.5f, Color::Blue()}};
+    const std::vector<EffectVertex> v = RibbonStrip(line, ViewTowards(row.viewer, line[1].position));
+    ASSERT_EQ(v.size(), 12u) << "two segments";
+    // Moving along the line does not change this product, so one direction holds for all points.
+    ExpectRibbonFilledOnce(line, v, glm::normalize(glm::cross(row.along, row.viewer)));
+  }
 }
 
 TEST(EffectGeometry, TrailPointsCarryWidthAndColourByAge) {
@@ -251,6 +329,8 @@
   // With side = 1, a v = 1 corner must have positive y and a v = 0 corner negative y; a ribbon
   // that twisted over between points would break this.
   for (const EffectVertex& vertex : v) EXPECT_EQ(glm::sign(vertex.position.y) * side, vertex.uv.y == 1 ? 1 : -1);
+  // And the texture has a whole surface to lie on, from tail to head.
+  ExpectRibbonFilledOnce(TrailRibbonPoints(*trail), v, Vectors::Up);
 }
 
 }  // namespace
